When a process is lost, the file name of the module whose code did it decides whether the library is to blame. These names are compared byte by byte, while Windows treats file names that differ only in case as the same file. A library reported in another case can escape the blame for a crash outside its entries, and a plug-in or host module reported in another case can have its failure charged to the library. Blame should follow the file, whatever the case of its name, including letters beyond ASCII. Names that already match must keep matching.

Blame rests on two tests today. `IsLibrarys` compares `loss.module` with `suspects.library` using `==`, and if that fails while an entry is under way, it asks `IsOfHost` whether the module belongs to the other side. `IsOfHost` uses `==` for the plug-in and for `simhost.exe`, and `starts_with` for the `PlugPlug` modules. All of these are byte comparisons on `std::string`, so they depend on how each name happens to be spelled.

That spelling is not under this code's control. The module name describes a file that Windows loaded, and the suspects' names come from the caller; the probe run, for example, takes its library name from the path it was given. Windows normally opens a file whatever the case of the name, so a path typed in lower case works just as well. Whether the two spellings always agree depends on how the watching process obtains the module name, which still has to be checked. The decision about blame should not rest on that agreement.

The error goes in both directions. Suppose the library is `PluginCore.dll`, the loss names `plugincore.dll`, and no entry is under way, as when one of the library's own threads crashes between calls. Today the equality fails and `isEntryUnderWay` is false, so `IsLibrarys` returns false and the library gets no finding. With a comparison that ignores case, the first test succeeds and the library is blamed. In the other direction, suppose the plug-in is `Panel.dll`, the loss names `PANEL.DLL`, and an entry is under way. Today `IsOfHost` returns false, so the failure is charged to the library. Afterwards `IsOfHost` recognises the plug-in, and the library is not blamed. The second error is the worse one, because the contract of `LossOf` says that a failing plug-in must not be written on the library's bill.

The simplest remedy would be to lower-case the strings with `std::tolower`, but the names are UTF-8. Working on single bytes would handle only ASCII, or depend on the C locale, so `Übersicht.dll` and `übersicht.dll` would remain different. I prefer to let Windows decide: `MultiByteToWideChar` converts the name to UTF-16, and `CompareStringOrdinal` with its ignore-case argument compares without regard to the user's language. A linguistic comparison would be wrong here, since its answer could vary with the locale.

I put this into a small local class, `FileName`, which converts once in its constructor and offers `Is` and `BeginsWith`. Three comparisons need equality and one needs a prefix, so keeping both in one type stops a later check from falling back to plain bytes. The conversion buffer can have as many units as the UTF-8 text has bytes, because UTF-16 never needs more; the string is then cut to the length that Windows returns. `Is` requires equal lengths and then reuses `BeginsWith`, which is sound because the ordinal comparison folds case unit by unit.

Empty names need care. A loss may have no module name, and the probe run passes an empty plug-in name. Today an empty module equals an empty plug-in, so such a loss counts as the host's even inside an entry. I keep that result: the conversion of an empty text yields an empty name, and `BeginsWith` returns true for a start of length zero without calling Windows. With a named plug-in, an empty module still matches nothing, because the lengths differ. A module shorter than `PlugPlug` is likewise rejected before anything is compared.

The order of the tests stays: the library's own name is checked first, and `IsOfHost` is consulted only when an entry is under way. `LossOf` keeps its signature, so its callers compile as before. What they may notice is a finding that appears or disappears when names differ only in case.

Tests through `LossOf` should pin down both directions: a library crash without an entry under way and with its name in another case gives a finding, while a plug-in, `SIMHOST.EXE` or `plugplug` module inside an entry gives none. One pair with a non-ASCII letter guards the choice of comparison, and an unknown module with and without a plug-in name guards the empty cases. A genuinely different module inside an entry must still be charged to the library.

@@ -1,7 +1,11 @@
 #include "simhost/contract/Loss.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "simhost/watch/ExceptionWords.h"
 #include "simhost/watch/HostWatch.h"
@@ -28,6 +32,34 @@
     return row == std::end(kLosses) ? nullptr : row;
 }
 
+// The name of a file, compared as Windows does it: names that differ in case alone mean the same file, and a module may
+// be told of in another case than its suspect.
+class FileName {
+  public:
+    explicit FileName(std::string_view utf8) : mName(utf8.size(), L'\0') {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int size = static_cast<int>(utf8.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, mName.data(), size);
+        mName.resize(static_cast<std::size_t>(length));
+    }
+
+    bool Is(const FileName& other) const { return mName.size() == other.mName.size() && BeginsWith(other); }
+
+    bool BeginsWith(const FileName& start) const {
+        if (start.mName.empty()) {
+            return true;
+        }
+        if (mName.size() < start.mName.size()) {
+            return false;
+        }
+        const int length = static_cast<int>(start.mName.size());
+        return CompareStringOrdinal(mName.data(), length, start.mName.data(), length, TRUE) == CSTR_EQUAL;
+    }
+
+  private:
+    std::wstring mName;
+};
+
 ClauseId ClauseOfLoss(const Violation& loss, bool isEntryUnderWay) {
     const auto says = [&](const char* words) { return loss.text.find(words) != std::string::npos; };
     if (says("abort()")) {
@@ -39,8 +71,8 @@
 }
 
 // What else is in the process: not the library, nor anything that it brought along.
-bool IsOfHost(const std::string& module, const std::string& plugin) {
-    return module == plugin || module == "simhost.exe" || module.starts_with("PlugPlug");
+bool IsOfHost(const FileName& module, const FileName& plugin) {
+    return module.Is(plugin) || module.Is(FileName("simhost.exe")) || module.BeginsWith(FileName("PlugPlug"));
 }
 
 // Its own code is to blame wherever it runs; what it may have brought along, only within one of its entries.
@@ -49,7 +81,9 @@
     if (isFromOutside) {
         return false;
     }
-    return loss.module == suspects.library || (isEntryUnderWay && !IsOfHost(loss.module, suspects.plugin));
+    const FileName module(loss.module);
+    return module.Is(FileName(suspects.library)) ||
+           (isEntryUnderWay && !IsOfHost(module, FileName(suspects.plugin)));
 }
 
 }  // namespace
